The guest clock tests look at the virtual clock after its first step and after a full second, and at nothing in between, so uneven frames that still add up to a second go unnoticed. They also run the virtual clock only once, so state carried over from an earlier run would go unnoticed too. Please cover the length of the individual frames and several runs in a row, each from its own snapshot. Also cover that taking the pending laps empties them, and that a step while the clock is off leaves the laps and the clock epoch alone.

The existing case takes one step, expects the guest word at 1016, then loops 59 more calls of xbox_VirtualClockStep and expects 2000. The loop body checks nothing, so the two values pin the first frame and the total, while the 59 frames from the second to the sixtieth can be of any length. For a clock that drives a game at sixty frames a second, the even spacing is as much of a promise as the sum.

A concrete wrong clock shows the gap. Suppose every step adds a flat 16 ms and the sixtieth makes up the difference. From 1000 the first step gives 1016, the fifty-ninth gives 1944, and the last one jumps by 56 to 2000. The present lines accept that sequence. With a check on each step, the last advance of 56 is above 17 and fails with the frame's index in the message.

The bound of 16 to 17 ms follows from the numbers already expected: a second split over sixty frames is 16.67 ms, and whole milliseconds make that 16 or 17 per frame. I do not want to predict the exact millisecond for every frame, because that would tie the test to one rounding order, and a counter in host units may round differently on another frequency. The range tolerates either rounding and still catches a lump or a stall. After each step the guest word, xbox_VirtualTickCount and the snapshot's tick_count should also agree, since they are three views of one clock, and system_time should have moved forward.

The second need is repetition. Nothing here begins the virtual clock again after it has ended, yet xbox_VirtualClockBegin takes a snapshot precisely so that a run can start from given values. A begin that kept the previous run's frame count or start values would pass today. So I want a whole run as one helper: begin, sixty frames, the totals, the end, and the tick thread going on from there. Calling it twice with different snapshots makes leftovers show. With a first run from 50000 and a second from 400000, the second has to read 400000 at its start and 401000 after its second; a clock that added the first run's sixty frames again would already be at 401000 at the start.

I keep this as a separate test placed after the existing one. The existing test reads exact time-stamp counter values, and that counter is meant never to go back, so earlier runs could probably disturb it. For the same reason the new runs do not check the time-stamp counter at all. The new test does two runs itself, so it still means something when it is executed alone. It starts the tick thread through the existing helper and waits for a first tick before it begins.

For the performance counter I compare the difference over the run with the host frequency, and do not assert an absolute start. The second snapshot gives it a nonzero starting value of 5000, and a difference of one second has to hold whatever the start is. Tick count and system time are compared against the snapshot directly, because the existing expectations already show them as start plus elapsed: 1000 becomes 2000, and 100 becomes 100 plus 10000000.

The laps need a little more too. The present check expects 240 from xbox_TakePendingLaps and never asks again, so a function that merely reported the number would pass. A second call right after it should give 0. That also matters for the new runs, where each one expects its own 240 and not a growing sum. The step taken while the clock is off is described as changing nothing, but only the tick count and g_yield_request are compared. Adding the epoch, still one above its value during the run, and the laps, still 0, brings the checks closer to that comment.

There are some edges around real time. During a run the tick thread must stay silent, so I sleep 20 ms after the sixty frames and expect the word unchanged. After the end the thread has to continue at or above the final virtual value, and I allow ten seconds of slack above it so that a loaded machine does not fail the test. Since steps raise g_yield_request, the new test puts it back to 0 when it finishes, which is also the value the existing test ends with.

The test should therefore pin down the frame length, the agreement of the three tick readings, a fresh start for every run, and the handover back to the tick thread. No runtime code has to change for this. The expectations rest on the values already asserted and on what the names in runtime/runtime.h promise, so they still have to be confirmed by a run on Windows, above all the emptying of the laps.

@@ -1,5 +1,6 @@
 // The guest clocks in this process: the tick-count thread writing KeTickCount, the
-// virtual clock's begin, steps and end on the guest word, and the time-stamp counter.
+// virtual clock's begin, steps and end on the guest word, frame by frame and over
+// several runs, and the time-stamp counter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
   return false;
 }
 
+// Steps the running virtual clock. Each frame is 16 or 17 ms (sixty make a second), and
+// the guest word, the virtual tick count and the snapshot agree after it.
+void StepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ClockSnapshot before = {};
+    xbox_ClockSnapshot(&before);
+    xbox_VirtualClockStep();
+    ClockSnapshot after = {};
+    xbox_ClockSnapshot(&after);
+    EXPECT_GE(after.tick_count - before.tick_count, 16u) << "frame " << i;
+    EXPECT_LE(after.tick_count - before.tick_count, 17u) << "frame " << i;
+    EXPECT_GT(after.system_time, before.system_time) << "frame " << i;
+    EXPECT_EQ(TickCount(), after.tick_count) << "frame " << i;
+    EXPECT_EQ(xbox_VirtualTickCount(), after.tick_count) << "frame " << i;
+  }
+}
+
+// One whole run of the virtual clock: a second from the snapshot, then back to the thread.
+void RunOneSecond(const ClockSnapshot& start) {
+  const uint32_t end_tick = start.tick_count + 1000;
+  xbox_VirtualClockBegin(&start);
+  EXPECT_EQ(g_virtual_clock_on, 1u);
+  EXPECT_EQ(TickCount(), start.tick_count);
+  const uint32_t epoch = xbox_ClockEpoch();
+  const uint64_t counter = xbox_VirtualPerfCounter();
+  StepFrames(60);
+  ClockSnapshot now = {};
+  xbox_ClockSnapshot(&now);
+  EXPECT_EQ(now.tick_count, end_tick);
+  EXPECT_EQ(now.system_time, start.system_time + 10000000u);
+  LARGE_INTEGER f;
+  QueryPerformanceFrequency(&f);
+  EXPECT_EQ(xbox_VirtualPerfCounter() - counter, static_cast<uint64_t>(f.QuadPart));
+  EXPECT_EQ(xbox_TakePendingLaps(), 240);
+  Sleep(20);  // the tick thread is still silent after the steps
+  EXPECT_EQ(TickCount(), end_tick);
+
+  xbox_VirtualClockEnd();
+  EXPECT_EQ(g_virtual_clock_on, 0u);
+  EXPECT_EQ(xbox_ClockEpoch(), epoch + 1);
+  ASSERT_TRUE(WaitForTick(end_tick));
+  EXPECT_GE(TickCount(), end_tick);
+  EXPECT_LT(TickCount(), end_tick + 10000u);  // ten seconds of slack
+}
+
 }  // namespace
 
 TEST(GuestClocks, TickCountAdvancesAndTheVirtualClockTakesItOver) {
@@ -47,7 +93,7 @@
   xbox_VirtualClockStep();
   EXPECT_EQ(TickCount(), 1016u);
   EXPECT_EQ(g_yield_request, 1u);
-  for (int i = 0; i < 59; ++i) xbox_VirtualClockStep();
+  StepFrames(59);
   EXPECT_EQ(TickCount(), 2000u);
   EXPECT_EQ(xbox_VirtualTickCount(), 2000u);
   ClockSnapshot now = {};
@@ -56,6 +102,7 @@
   EXPECT_EQ(now.system_time, 100u + 10000000u);
   xbox_ClockSnapshot(nullptr);
   EXPECT_EQ(xbox_TakePendingLaps(), 240);
+  EXPECT_EQ(xbox_TakePendingLaps(), 0);  // taken once, gone
   // The time-stamp counter follows the virtual counter while the clock runs: sixty
   // frames are one second of either, whatever the host counter's frequency.
   LARGE_INTEGER f;
@@ -84,4 +131,16 @@
   xbox_VirtualClockStep();
   EXPECT_EQ(xbox_VirtualTickCount(), before);
   EXPECT_EQ(g_yield_request, 0u);
+  EXPECT_EQ(xbox_ClockEpoch(), epoch + 1);
+  EXPECT_EQ(xbox_TakePendingLaps(), 0);
 }
+
+// After the test above, whose time-stamp counter values expect no earlier run.
+TEST(GuestClocks, EveryVirtualRunStartsFromItsOwnSnapshot) {
+  ASSERT_NE(g_guest_base, 0u) << "the guest address space comes from the fiber tests' environment";
+  StartTickThread();
+  ASSERT_TRUE(WaitForTick(TickCount()));
+  RunOneSecond({50000, 0, 700});
+  RunOneSecond({400000, 5000, 900});
+  g_yield_request = 0;  // the steps raised it
+}
